When a damaged table is opened leniently, the warnings about its header say what is wrong, but not what the open does about it. A user reads that a field has more decimals than its width allows, or that two record sizes disagree, and still has to guess which value is in use or whether the field survived. Each header warning should also state the outcome, with the value, offset or name used where there is one. The existing wording should stay at the start of the warning. Strict errors, subcodes and the way the header is read must not change.

The header parser has two modes, and both go through `Findings::Report`. In strict mode it stores the subcode and the detail in `first` and returns true, so parsing stops. In lenient mode it pushes the same detail into `pWarnings`, returns false, and the caller carries on with some substitute. The text is identical in both modes, although the situations differ.

In strict mode the detail is the whole story, because the table does not open. In lenient mode the problem is only half of it, since the code after each `Report` call makes a decision the user never hears about. A numeric field loses its decimals, a field of unknown type becomes a raw character field, the record count is lowered, or the start of the records moves. Someone recovering data needs these facts to judge whether the values on screen can be trusted.

Record sizes show this well. Suppose the header stores a record size of 40 and the fields add up to 33. Today the warning is "the header's record size is 40 but the fields add up to 33", and the code then takes the larger of the two. Nothing in the warning tells the reader that 40 wins. With the new lines the same text continues with "; records of 40 bytes are read". If the stored size is 30 instead, the ending says 33, because the larger value is then the sum.

I want the outcome to be a required argument of `Report`, not something each caller glues onto its detail. If callers extended the detail themselves, the strict error would also claim that something is read or used, which is false when the open fails. Keeping the two texts apart lets `Report` drop the outcome in strict mode and append it after a semicolon in lenient mode. Because the parameter has no default, a future check cannot be written without deciding what to say.

Appending is also the safest form for whoever reads these texts already. The current wording stays intact at the start of each warning, so a search for a known phrase still succeeds. There is still one warning per problem, so a count of warnings stays the same. An exact comparison of a whole lenient warning would notice the longer text, which is the difference being asked for.

Some outcomes are computed only after the call to `Report` today, so the order has to change there. The substitute name for an empty field name, the corrected header size and the record size in use must be known before the warning is written. I move those assignments ahead of the call. In strict mode they then happen just before parsing stops, which is harmless: the contract of `ParseHeader` says that the output is unspecified when a strict parse returns a problem, and the name is a local string.

The missing terminator needs slightly more. At present the code reports first and then looks for a 0x0D in all the bytes it has, falling back to the whole descriptors that fit into the header size. These two results deserve different wording, since one rests on a byte that was really found and the other is an assumption. So I run the search first, let each branch set its own text, and report afterwards. The resulting `term` is calculated exactly as before.

Take a header size of 100 with no 0x0D at any descriptor start, in a file with more than 100 bytes. The room is 100, so `term` becomes 32 plus two whole descriptors of 32 bytes, which is 96. The present warning ends after "within the header's 100 bytes". The new one goes on with "; the whole descriptors up to offset 96 are used". If a 0x0D turns up at offset 128 instead, the ending is "; the 0x0D at offset 128 is used", which gives a person with a hex viewer a place to look.

That second case also leads to the header size check, because 129 is greater than 100. The user then gets a further warning that the header size is 100 but the descriptors end at offset 129, and it now closes with the offset the records are read from. That offset is 129 if the file is long enough. The code also limits it by the file size, so the message has to print `pOut->uiHeaderSize` after the assignment and not `term + 1`, or the two could differ for a very short file.

For descriptors, unknown types and wrong fixed widths have the same result: the field turns into a raw character field of its stored length. One shared text built from `uiLen` covers both, for example "its 6 bytes are read as characters" for a date field of length 6. An unknown type with length 0 produces two warnings, as it does now. The first says that its 0 bytes are read as characters and the second says that the field is left out, so they do not contradict each other. A zero length keeps the descriptor from becoming a field at all, and until now the message did not say so.

The decimals case is simple but worth stating. A numeric field with length 5 and 7 decimals gives "has 7 decimals in width 5" today, and then `uiDec` is silently set to 0. The new ending is "; the field is read with 0 decimals". A user who later writes to such a field probably cares about this, because numbers are formatted with the field's decimals.

For duplicate names, the inner loop starts at the first field and breaks on the first match, so `j + 1` is the earliest field of that name. With three fields of one name, both warnings therefore point to the same field, and "the name finds field 1" is right in each. For the record count, the outcome is the number the file holds: a header that counts 10 records in a file with room for 7 now says that the count is taken as 7. An unsupported version byte simply says that the file is read anyway, since no value is replaced there.

Nothing outside these functions has to follow. `Findings` is local to this code, and the signature of `ParseHeader` stays as it is. The table layer passes each warning on with the path in front, so the longer texts reach the application without further work. The subcodes, the conditions and the substitute values are the same as before, which means a lenient open yields the same fields, sizes and count as it does today.

Tests should parse one damaged header per problem in both modes. The strict run should pin the old detail exactly, proving that no outcome leaks into an error. The lenient run should check the ending together with the parsed result, so that the message and the behaviour cannot drift apart. The most useful pairs are a stored record size above and below the sum, a terminator found late and one missing entirely, and a header size limited by the file's length.

@@ -94,12 +94,15 @@
   std::vector<std::string>* pWarnings;
   DbfHeaderProblem first;
 
-  // Returns true when parsing must stop (strict mode).
-  bool Report(uint32_t uiSubCode, std::string detail) {
+  // Returns true when parsing must stop (strict mode). remedy says what the
+  // lenient reader does about the problem; it ends the warning and is no part
+  // of the strict detail.
+  bool Report(uint32_t uiSubCode, std::string detail, std::string_view remedy) {
     if (!fLenient) {
       first = DbfHeaderProblem{uiSubCode, std::move(detail)};
       return true;
     }
+    detail.append("; ").append(remedy);
     pWarnings->push_back(std::move(detail));
     return false;
   }
@@ -113,8 +116,11 @@
   std::string name(pName, strnlen(pName, kDbfFieldNameSize));
   if (name.size() > kDbfMaxNameLength) name.resize(kDbfMaxNameLength);
   if (name.empty()) {
-    if (pFind->Report(kDbfSubBadDescriptor, where + " has an empty field name")) return false;
     name = "FIELD" + std::to_string(k + 1);
+    if (pFind->Report(kDbfSubBadDescriptor, where + " has an empty field name",
+                      "the field is named " + name)) {
+      return false;
+    }
   }
   pField->name = UpperAscii(name);
   const char cStored = static_cast<char>(p[kDescType]);
@@ -124,11 +130,15 @@
   pField->uiLen = p[kDescLength];
   pField->uiDec = p[kDescDecimals];
   const std::string named = where + ", field " + pField->name;
+  // The remedy for a field that becomes a raw one.
+  const std::string asBytes =
+      "its " + std::to_string(pField->uiLen) + " bytes are read as characters";
   if (!IsKnownType(cStored)) {
     if (pFind->Report(kDbfSubUnknownType,
                       named + " has type '" +
                           std::string(1, std::isprint(p[kDescType]) ? cStored : '?') + "' (" +
-                          Hex2(p[kDescType]) + "), which is not C N F D L M")) {
+                          Hex2(p[kDescType]) + "), which is not C N F D L M",
+                      asBytes)) {
       return false;
     }
     pField->cType = 'C';
@@ -139,17 +149,20 @@
     pField->uiDec = 0;
   } else if (cStored == 'N' || cStored == 'F') {
     if (pField->uiLen != 0 && pField->uiDec >= pField->uiLen) {
-      if (pFind->Report(kDbfSubBadDescriptor, named + " has " + std::to_string(pField->uiDec) +
-                                                  " decimals in width " +
-                                                  std::to_string(pField->uiLen))) {
+      if (pFind->Report(kDbfSubBadDescriptor,
+                        named + " has " + std::to_string(pField->uiDec) + " decimals in width " +
+                            std::to_string(pField->uiLen),
+                        "the field is read with 0 decimals")) {
         return false;
       }
       pField->uiDec = 0;
     }
   } else if (pField->uiLen != FixedWidth(cStored) && pField->uiLen != 0) {
-    if (pFind->Report(kDbfSubBadDescriptor, named + " of type " + std::string(1, cStored) +
-                                                " has length " + std::to_string(pField->uiLen) +
-                                                ", not " + std::to_string(FixedWidth(cStored)))) {
+    if (pFind->Report(kDbfSubBadDescriptor,
+                      named + " of type " + std::string(1, cStored) + " has length " +
+                          std::to_string(pField->uiLen) + ", not " +
+                          std::to_string(FixedWidth(cStored)),
+                      asBytes)) {
       return false;
     }
     pField->cType = 'C';
@@ -157,7 +170,10 @@
     pField->uiDec = 0;
   }
   if (pField->uiLen == 0) {
-    if (pFind->Report(kDbfSubBadDescriptor, named + " has length 0")) return false;
+    // ParseHeader drops the field.
+    if (pFind->Report(kDbfSubBadDescriptor, named + " has length 0", "the field is left out")) {
+      return false;
+    }
   }
   return true;
 }
@@ -182,15 +198,19 @@
   }
   std::string detail = "no 0x0D ends the field descriptors within the header's " +
                        std::to_string(uiHeaderSize) + " bytes";
-  if (pFind->Report(kDbfSubNoTerminator, detail)) return false;
+  std::string remedy;
   term = FindTerminator(bytes, static_cast<uint32_t>(bytes.size()));
-  if (term == 0) {
+  if (term != 0) {
+    remedy = "the 0x0D at offset " + std::to_string(term) + " is used";
+  } else {
     // Take every whole descriptor the header size leaves room for.
     const uint32_t room = std::min<uint32_t>(uiHeaderSize, static_cast<uint32_t>(bytes.size()));
     term = room <= kDbfPrefixSize
                ? kDbfPrefixSize
                : kDbfPrefixSize + (room - kDbfPrefixSize) / kDbfDescriptorSize * kDbfDescriptorSize;
-  }
+    remedy = "the whole descriptors up to offset " + std::to_string(term) + " are used";
+  }
+  if (pFind->Report(kDbfSubNoTerminator, detail, remedy)) return false;
   *pTerminator = term;
   return true;
 }
@@ -204,7 +224,10 @@
       "the header counts " + std::to_string(pOut->ulRecCount) + " records but the file (" +
       std::to_string(fileSize) + " bytes, header " + std::to_string(pOut->uiHeaderSize) +
       ", record size " + std::to_string(pOut->uiRecordSize) + ") holds " + std::to_string(holds);
-  if (pFind->Report(kDbfSubRecordCount, detail)) return false;
+  if (pFind->Report(kDbfSubRecordCount, detail,
+                    "the count is taken as " + std::to_string(holds))) {
+    return false;
+  }
   pOut->ulRecCount = static_cast<uint32_t>(holds);
   return true;
 }
@@ -214,9 +237,10 @@
   for (size_t i = 1; i < fields.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (fields[i].name != fields[j].name) continue;
-      if (pFind->Report(kDbfSubBadDescriptor, "fields " + std::to_string(j + 1) + " and " +
-                                                  std::to_string(i + 1) + " are both named " +
-                                                  fields[i].name)) {
+      if (pFind->Report(kDbfSubBadDescriptor,
+                        "fields " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                            " are both named " + fields[i].name,
+                        "the name finds field " + std::to_string(j + 1))) {
         return false;
       }
       break;
@@ -240,14 +264,14 @@
     return false;
   }
   const uint32_t sum = static_cast<uint32_t>(offset);
-  pOut->uiRecordSize = sum;
+  pOut->uiRecordSize = std::max(uiStoredSize, sum);
   if (uiStoredSize == sum) return true;
-  if (pFind->Report(kDbfSubRecordLength, "the header's record size is " +
-                                             std::to_string(uiStoredSize) +
-                                             " but the fields add up to " + std::to_string(sum))) {
+  if (pFind->Report(kDbfSubRecordLength,
+                    "the header's record size is " + std::to_string(uiStoredSize) +
+                        " but the fields add up to " + std::to_string(sum),
+                    "records of " + std::to_string(pOut->uiRecordSize) + " bytes are read")) {
     return false;
   }
-  pOut->uiRecordSize = std::max(uiStoredSize, sum);
   return true;
 }
 
@@ -267,8 +291,10 @@
                                     " bytes long, shorter than the 32-byte table header"};
   }
   if (!IsSupportedVersion(bytes[kHdrVersion]) &&
-      find.Report(kDbfSubVersion, "version byte " + Hex2(bytes[kHdrVersion]) +
-                                      " at offset 0 is not a dBase III table (0x03 or 0x83)")) {
+      find.Report(kDbfSubVersion,
+                  "version byte " + Hex2(bytes[kHdrVersion]) +
+                      " at offset 0 is not a dBase III table (0x03 or 0x83)",
+                  "the file is read as one")) {
     return find.first;
   }
   const uint32_t uiHeaderSize = GetU16Le(&bytes[kHdrHeaderSize]);
@@ -282,12 +308,13 @@
   if (!LocateDescriptors(bytes, uiHeaderSize, &find, &term)) return find.first;
   pOut->uiHeaderSize = uiHeaderSize;
   if (term + 1 > uiHeaderSize) {
-    if (find.Report(kDbfSubHeaderSize, "the header size is " + std::to_string(uiHeaderSize) +
-                                           " but the field descriptors end at offset " +
-                                           std::to_string(term + 1))) {
+    pOut->uiHeaderSize = std::min<uint32_t>(term + 1, static_cast<uint32_t>(fileSize));
+    if (find.Report(kDbfSubHeaderSize,
+                    "the header size is " + std::to_string(uiHeaderSize) +
+                        " but the field descriptors end at offset " + std::to_string(term + 1),
+                    "the records are read from offset " + std::to_string(pOut->uiHeaderSize))) {
       return find.first;
     }
-    pOut->uiHeaderSize = std::min<uint32_t>(term + 1, static_cast<uint32_t>(fileSize));
   }
   const uint32_t count = (term - kDbfPrefixSize) / kDbfDescriptorSize;
   for (uint32_t k = 0; k < count; ++k) {
